An item whose text is wider than its row in the list box is cut off, and the user has no way to read the rest. Resting the mouse on such an item should show its full text, because items that differ only at the end look alike.

The delegate shapes each row through sizeHint, which takes over the base result and sets only the height from m_list->ItemHeight(). Nothing there asks for more width when a text is long, so a long text probably ends at the edge of the list. The delegate also does nothing when the mouse rests on a row. That request goes to Qt's default handling, which shows a tooltip only if the item has one of its own.

I override helpEvent in the delegate, because it receives the row's rectangle and index at the moment of the question. Storing a tooltip on each item would be simpler, but it would also appear for texts that fit, and it could not follow a change of the list's width or font. Widening the size hint would bring in horizontal scrolling instead. I measure with the list's font metrics and add the style's PM_FocusFrameHMargin plus 1 on each side, which is the margin Qt uses around item text. A row drawn by OnDrawItem is measured in the same way, since the delegate cannot know where a handler places its text.

Suppose PM_FocusFrameHMargin is 2, so the margin is 3 per side, and the row is 120 pixels wide. A text 150 pixels wide needs 156, so its tooltip appears, whereas today it gets none unless one was set on the item. A text 100 pixels wide needs 106, so it still goes to the default handling.

An empty text must count as not cut off, because the request can also come for the space below the last item, where the index is invalid and the rectangle has no width. An item with its own tooltip keeps it. QToolTip may read a text as markup, so I escape the text and wrap it in a paragraph that does not break lines. A test should send a QHelpEvent over a long item, a short item and the empty space, and check QToolTip::text() for each.

@@ -7,8 +7,11 @@
  */
 #include "ListBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int kObjectRole = Qt::UserRole + 1;
@@ -50,6 +53,24 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(m_list->ItemHeight());
         return s;
+    }
+    // A text wider than its row is cut off; the tooltip then gives it whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // The margin Qt leaves on each side of an item's text.
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        // Below the last item the text is empty and the row has no width.
+        const bool cut = !text.isEmpty() && m_list->fontMetrics().horizontalAdvance(text) + 2 * margin >
+                                                option.rect.width();
+        // A tooltip set on the item itself goes first.
+        if (event->type() != QEvent::ToolTip || !cut || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with < or & is not read as markup.
+        QToolTip::showText(event->globalPos(),
+                           "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>",
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
